Errors in date columns say too little. A field that is not a date gets only the expected form. If the text reads under other common date forms, the message should name them. If it is a row starting with a date in the layout's form, split at the wrong separator, it should name both separators, as number columns do. If it is a plain number, it should say so. When a day-first or month-first date names no calendar day but would with day and month swapped, it should mention that too. Users could then correct the file or settings without guessing. Number column messages stay the same.

NotADateReason has two outcomes today. If IsDateOfNoDay accepts the text, the reason is " names no calendar day". In every other case it is " is not a date of the form " followed by DateFormText(format). That second sentence says what was expected, but it says nothing about what the text actually is, so the reader has to work out the cause alone.

The function could not name the separators even if it tried, because besides the text it receives only a RegionalFormat. The field separator belongs to TTextLayout, and FieldFaultText passes just layout.Format to the date branch while the number branch gets the whole layout. So the first requirement is to hand the date branch the same layout.

The most likely mistake is a date written in another common form. Take "2005-02-01" with a layout of day, month, year and '.' as the date separator. The present reason is " is not a date of the form dd.mm.yyyy". I want " is not a date of the form dd.mm.yyyy (it is one of the form yyyy-mm-dd)". The existing sentence stays as the beginning, and the explanation is appended to it.

To find those forms I try the three date orders with each of '.', '/' and '-'. ReadDate already implements the grammar, so no second date parser is needed, and DateFormText supplies the wording. The layout's own form may be among the nine combinations, but that does no harm: a field reaches this code because ReadDate probably refused it under that very form.

Some texts fit more than one form. "01/02/2005" is valid both day first and month first, and picking one would be a guess presented as fact. I therefore list each form that fits, joined by " or ", which gives "dd/mm/yyyy or mm/dd/yyyy" here. With a two-digit year, as in "01/02/05", the year-first form fits as well and is listed too. That is longer, but it is honest about the ambiguity. It also departs from the rule that the first explanation wins, so the comment at the top of the file needs a sentence about it.

The second mistake is a wrong field separator. If the table is separated by ';' while the layout expects TABs, the first field contains the whole row, for example "01.02.2005;1.5;7". Today a date column reports only that this is not a date of the form dd.mm.yyyy. A number column already handles the similar situation by naming the separator it finds and the one it expects. The date column should report " holds fields separated by ';', not by TABs".

HoldsNumbersSeparatedBy contains the splitting loop I need, but it is tied to ReadNumber. Copying the loop would duplicate its handling of empty parts and of the last part. I prefer to turn the loop into a small template that takes a predicate, and to keep HoldsNumbersSeparatedBy as a thin caller. The requirement of at least two non-empty parts stays in the shared loop.

The comma rule must stay with the numbers and not move into the loop. It refuses ',' when the text also holds the decimal separator, so that "1,000.5" is not taken for two numbers. A date such as 01.02.2005 contains '.' anyway, so with '.' as the decimal separator the same rule would reject "01.02.2005,5" for no good reason. The date check therefore tries a comma without that restriction.

For a row in a date column, I require the first part to be a date under the layout's format and let the other parts be dates or numbers. Accepting any mixture would be too loose: "1 2 2005" would be described as several fields separated by spaces, although it is more likely a date written with spaces. With the stricter check that text keeps the plain reason. A date followed by "12:30" also keeps it, since "12:30" is neither a number nor a date.

The third case is a plain number, such as "38384". Here I append " (it is a number; a date column's name holds DATE)" to the existing sentence. This tells the user that the column name is what makes the program expect a date, which is useful when the name contains DATE by accident. The number is read under the layout's own format only, so "1,5" with '.' as the decimal separator keeps the plain reason.

The calendar-day branch needs its own care. With month, day, year and '/' as the layout's date form, "13/02/2005" is reported today as " names no calendar day", because there is no month 13. The probable cause is that day and month are swapped, so the new reason adds " (it names one in the form dd/mm/yyyy)". A date like "31.02.2005" is invalid in both orders and keeps the short reason.

I do not use the full list of forms in that branch. "31.02.05" under day, month, year would then match the year-first form as 5 February 2031, and that hint would confuse more than help. Swapping only day and month avoids it. For a year-first layout there is no such simple swap, so its calendar-day reason stays as it is.

The order of the checks in NotADateReason is the calendar day, other date forms, separators, and then the number. A single date in another form contains no second field, and a row of fields is not a number, so the later checks hardly compete. The separator loop skips layout.FieldSeparator, as the number loop does, because the line was already split at it. I also move the shared end of the separator sentence into one helper, so that both column kinds name separators identically.

Tests should fix the full text for "2005-02-01", "01/02/2005", "01.02.2005;1.5;7", "01.02.2005,5" and "38384" under the day-first layout with TABs, and for "13/02/2005" under the month-first one. They should also confirm that "31.02.2005", "31.02.05" and "1 2 2005" get no hint. On the number side, "1;;2" should still be reported as numbers separated by ';', and "1,000.5" with '.' should still not be treated as two numbers. The text reader passes the whole layout to FieldFaultText already, so its call needs no change.

@@ -2,7 +2,8 @@
  * Turns a TFieldFault into message text. FieldFaultText picks the wording by fault kind and quotes
  * column names and field text through QuotedFieldText. For number and date faults it appends a
  * reason, found by re-reading the text under other formats in a fixed order, so the first
- * explanation that fits is the one shown.
+ * explanation that fits is the one shown. Only the other forms of a date are all named, since a
+ * date such as 01/02/2005 may fit several.
  */
 #include "data/field_faults.h"
 
@@ -25,35 +26,64 @@
     return text;
 }
 
-// Whether `text` splits at `separator` into two or more numbers; not where a comma may group
-// thousands (1,000.5).
-bool HoldsNumbersSeparatedBy(std::string_view text, char separator, const RegionalFormat& format)
-{
-    // A comma is not tried when the text also holds the decimal separator, so "1,000.5" is not
-    // read as 1 and 000.5.
-    if (text.find(separator) == std::string_view::npos ||
-        (separator == ',' && text.find(format.DecimalSeparator) != std::string_view::npos))
+// Whether `text` splits at `separator` into two or more parts, all of which `accepts` takes.
+template <typename TAccepts>
+bool HoldsPartsSeparatedBy(std::string_view text, char separator, TAccepts accepts)
+{
+    if (text.find(separator) == std::string_view::npos)
         return false;
-    std::size_t numbers = 0;
+    std::size_t parts = 0;
     while (!text.empty()) {
         // Empty parts are skipped and not counted: "1;;2" reads as two numbers.
         const std::size_t end = std::min(text.find(separator), text.size());
         const std::string_view part = TrimField(text.substr(0, end));
         if (!part.empty()) {
-            if (!ReadNumber(part, format))
+            if (!accepts(part))
                 return false;
-            ++numbers;
+            ++parts;
         }
         // The last part has no separator after it, so end + 1 is clamped to empty the view rather
         // than overrun it.
         text.remove_prefix(std::min(end + 1, text.size()));
     }
-    return numbers >= 2;
+    return parts >= 2;
+}
+
+// Whether `text` splits at `separator` into two or more numbers; not where a comma may group
+// thousands (1,000.5).
+bool HoldsNumbersSeparatedBy(std::string_view text, char separator, const RegionalFormat& format)
+{
+    // A comma is not tried when the text also holds the decimal separator, so "1,000.5" is not
+    // read as 1 and 000.5.
+    if (separator == ',' && text.find(format.DecimalSeparator) != std::string_view::npos)
+        return false;
+    return HoldsPartsSeparatedBy(text, separator, [&format](std::string_view part) {
+        return ReadNumber(part, format).has_value();
+    });
+}
+
+// Whether `text` splits at `separator` into a date and then more dates or numbers. The date has
+// to come first, so "1 2 2005" is not taken for a row of fields.
+bool HoldsDateRowSeparatedBy(std::string_view text, char separator, const RegionalFormat& format)
+{
+    const std::size_t end = std::min(text.find(separator), text.size());
+    if (!ReadDate(TrimField(text.substr(0, end)), format))
+        return false;
+    return HoldsPartsSeparatedBy(text, separator, [&format](std::string_view part) {
+        return ReadDate(part, format) || ReadNumber(part, format);
+    });
 }
 
 const char* SeparatorName(char separator)
 {
     return separator == ' ' ? "spaces" : separator == ';' ? "';'" : separator == ',' ? "','" : "TABs";
+}
+
+// The end of a reason that names the separator found and the one the layout has.
+std::string SeparatedByText(char found, char expected)
+{
+    return std::string(" separated by ") + SeparatorName(found) + ", not by " +
+           SeparatorName(expected);
 }
 
 std::string NotANumberReason(const std::string& text, const TTextLayout& layout)
@@ -72,8 +102,7 @@
     // The layout's own separator is skipped, since the line was already split at it.
     for (const char separator : {' ', ';', ','})
         if (separator != layout.FieldSeparator && HoldsNumbersSeparatedBy(text, separator, format))
-            return std::string(" holds numbers separated by ") + SeparatorName(separator) +
-                   ", not by " + SeparatorName(layout.FieldSeparator);
+            return " holds numbers" + SeparatedByText(separator, layout.FieldSeparator);
     // The three common date forms are tried first, then the layout's own.
     for (const RegionalFormat& dates : {RegionalFormat{'.', doDayMonthYear, '.'},
                                         RegionalFormat{'.', doMonthDayYear, '/'},
@@ -83,11 +112,43 @@
     return reason;
 }
 
-std::string NotADateReason(const std::string& text, const RegionalFormat& format)
-{
-    if (IsDateOfNoDay(text, format))
-        return " names no calendar day";
-    return " is not a date of the form " + DateFormText(format);
+// The common forms under which `text` is a date, as "dd/mm/yyyy or mm/dd/yyyy"; empty when none
+// fits.
+std::string DateFormsOf(const std::string& text)
+{
+    std::string forms;
+    for (const char separator : {'.', '/', '-'})
+        for (const TDateOrder order : {doDayMonthYear, doMonthDayYear, doYearMonthDay}) {
+            const RegionalFormat dates{'.', order, separator};
+            if (ReadDate(text, dates))
+                forms += (forms.empty() ? "" : " or ") + DateFormText(dates);
+        }
+    return forms;
+}
+
+std::string NotADateReason(const std::string& text, const TTextLayout& layout)
+{
+    const RegionalFormat& format = layout.Format;
+    if (IsDateOfNoDay(text, format)) {
+        const std::string noDay = " names no calendar day";
+        // Only day and month are swapped: "31.02.05" is not explained as a date of 2031.
+        RegionalFormat swapped = format;
+        swapped.DateOrder = format.DateOrder == doDayMonthYear ? doMonthDayYear : doDayMonthYear;
+        if (format.DateOrder != doYearMonthDay && ReadDate(text, swapped))
+            return noDay + " (it names one in the form " + DateFormText(swapped) + ")";
+        return noDay;
+    }
+    const std::string reason = " is not a date of the form " + DateFormText(format);
+    const std::string forms = DateFormsOf(text);
+    if (!forms.empty())
+        return reason + " (it is one of the form " + forms + ")";
+    // As for numbers, the layout's own separator is skipped.
+    for (const char separator : {' ', ';', ','})
+        if (separator != layout.FieldSeparator && HoldsDateRowSeparatedBy(text, separator, format))
+            return " holds fields" + SeparatedByText(separator, layout.FieldSeparator);
+    if (ReadNumber(text, format))
+        return reason + " (it is a number; a date column's name holds DATE)";
+    return reason;
 }
 
 } // namespace
@@ -133,7 +194,7 @@
         return "column " + QuotedFieldText(columnName) + ": " + QuotedFieldText(fault.Text) +
                (fault.Kind == TFieldFault::NotANumber
                     ? NotANumberReason(fault.Text, layout)
-                    : NotADateReason(fault.Text, layout.Format));
+                    : NotADateReason(fault.Text, layout));
     }
     // A None fault gives empty text.
     return {};
